The sort order test passes in cases where it should fail. The "time" and "down" rows expect values that are already set before the call, and the direction check for the four sort keys compares a value the test has just written itself. Each of these checks should depend on what the navigation does, while choosing "time" or "down" a second time must still relist once.

sortOrders() sets both g_config.sortTypeOne and g_config.sortTypeTwo to 1 for every row, makes one call and compares both fields with the table. That start suits "up", which has to bring the direction from 1 to 0, and it suits "name", "size" and "duration", whose expected keys differ from 1. It does not suit "time", which expects key 1, or "down", which expects direction 1. If sortBy(1) relisted but never stored the key, the "time" row would still compare 1 with 1 and pass. The same holds for "down" if sortDirection(1) stored nothing.

The second weakness is the assignment after the call. For a sort key the test writes 0 to g_config.sortTypeTwo and then compares that field with the table's 0. The comparison cannot fail: even a sortBy() that switched the order to down would go unnoticed. The assignment is there because the shared start of 1 does not match the 0 that the key rows expect, so the start is what needs correcting.

No single pair of start values suits all the rows, so I put the start into the table, as a key and a direction for each row. "time" then starts from key 0 and has to reach 1, and "down" starts from direction 0 and has to reach 1. A sortBy(1) that stores nothing now leaves 0 where 1 is expected, and the row fails. Deriving the start inside the test function, for instance as the opposite of the expected value, would be shorter for the direction, but the key has four values and the rows would no longer show what they start from.

The present "time" and "down" rows do pin one useful thing: choosing the value that is already set still relists once. I keep that as two rows of their own, "time again" and "down again", which start from the values they expect. Without them, an early return for an unchanged value would slip through. The direction rows all keep key 1 as their start, so they still check that sortDirection() leaves a key other than the default alone.

The key rows start from direction 0, and the assignment after the call goes away, so their direction check now catches a sortBy() that turns the order to down. I do not start them from direction 1. The header says what sortBy() and sortDirection() select, but not whether a new key keeps a descending order or returns to ascending, so expecting either result would be a guess that still has to be checked against the implementation. Starting from 0 gives the expected 0 in both cases. The three comparisons at the end stay as they are, and only the values they start from change.

@@ -256,29 +256,38 @@
 void BrowserNavigationTest::sortOrders_data()
 {
     QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("keyBefore");
+    QTest::addColumn<int>("directionBefore");
     QTest::addColumn<int>("sortTypeOne");
     QTest::addColumn<int>("sortTypeTwo");
 
-    QTest::newRow("name") << "name" << 0 << 0;
-    QTest::newRow("time") << "time" << 1 << 0;
-    QTest::newRow("size") << "size" << 2 << 0;
-    QTest::newRow("duration") << "duration" << 3 << 0;
-    QTest::newRow("down") << "down" << 1 << 1;
-    QTest::newRow("up") << "up" << 1 << 0;
+    // The value a row chooses differs from the one it starts with, so a call that stores nothing
+    // fails. The "again" rows choose the value already set and still expect one relist.
+    QTest::newRow("name") << "name" << 1 << 0 << 0 << 0;
+    QTest::newRow("time") << "time" << 0 << 0 << 1 << 0;
+    QTest::newRow("time again") << "time" << 1 << 0 << 1 << 0;
+    QTest::newRow("size") << "size" << 1 << 0 << 2 << 0;
+    QTest::newRow("duration") << "duration" << 1 << 0 << 3 << 0;
+    QTest::newRow("down") << "down" << 1 << 0 << 1 << 1;
+    QTest::newRow("down again") << "down" << 1 << 1 << 1 << 1;
+    QTest::newRow("up") << "up" << 1 << 1 << 1 << 0;
 }
 
 void BrowserNavigationTest::sortOrders()
 {
     QFETCH(QString, order);
+    QFETCH(int, keyBefore);
+    QFETCH(int, directionBefore);
     QFETCH(int, sortTypeOne);
     QFETCH(int, sortTypeTwo);
 
     PageHost host;
     BrowserNavigation nav(host);
-    // Both start at 1, so "up" has to change the direction to 0 and leave the sort key at 1.
-    // "down" sets the value already there and still expects one relist.
-    g_config.sortTypeOne = 1;
-    g_config.sortTypeTwo = 1;
+    // Nothing below writes these two fields except the call under test, so both comparisons check
+    // what the navigation left there: a direction row must not move the key, and a key row must
+    // not turn the order to down.
+    g_config.sortTypeOne = keyBefore;
+    g_config.sortTypeTwo = directionBefore;
     // The order matters: a name's index is the argument of sortBy() and the sortTypeOne the table
     // expects, so "size" gives 2.
     const QStringList keys{"name", "time", "size", "duration"};
@@ -286,8 +295,6 @@
         nav.sortBy(keys.indexOf(order));
     else
         nav.sortDirection(order == QLatin1String("up") ? 0 : 1);
-    if (keys.contains(order))
-        g_config.sortTypeTwo = 0;
     QCOMPARE(g_config.sortTypeOne, sortTypeOne);
     QCOMPARE(g_config.sortTypeTwo, sortTypeTwo);
     QCOMPARE(host.relists, 1);
